Some answers reach the client in a form HTTP does not allow, or not at all. A HEAD request gets the body after the header, so a keep-alive client takes those bytes for the next response. A 204 or 304 with a body is never sent, a second Set-Cookie replaces the first, and a handler status below 200 or above 999 gives no usable final answer.

HEAD, 204 and 304 answers should end after the header. HEAD should state the omitted body's length, or the handler's own Content-Length if its body is empty; 204 and 304 should state none. Every Set-Cookie should arrive, and such a status should become the usual 500.

All answers on a connection go through `write`, which fills `response_`, calls `prepare_payload` and hands the whole message to `http::async_write`. That is right for an ordinary GET or POST. It does not ask which method the client used or whether the status permits a body, and those two facts decide how a client finds the end of a response.

HEAD is the clearest case. Suppose the handler answers a HEAD request with status 200 and the body "hello". Under the present lines the header says Content-Length: 5 and the five bytes follow it. A client knows that a HEAD response ends with its header, so on a keep-alive connection it finds "hello" where it expects the next status line. After my change the header still says Content-Length: 5, but nothing follows it.

The second case is a 204 or 304 with a body. Beast's `prepare_payload` throws `std::invalid_argument` when such a status comes with a non-empty body. Nothing in `write` catches that, so the asynchronous write never starts and the client gets no answer. If the body is empty, the call succeeds but adds Content-Length: 0. HTTP forbids that field on a 204, and on a 304 it would claim that the selected representation is empty.

Two smaller losses happen on the same path. `response_.set` replaces any field of the same name, so a handler that returns two Set-Cookie entries delivers just the last one, although the header list in `HttpResponse` can hold both. And `result` accepts an unsigned status up to 999 and throws above that, while a value such as 100 goes out as an interim answer and leaves the client waiting for a final one.

For HEAD I could clear the body and set the length by hand, but Beast already supports this case. A serializer over the complete message, passed to `http::async_write_header`, sends the header and stops. `prepare_payload` can then compute the length from the real body, so the number in a HEAD answer is the one that the same body would get in a GET answer. I also prefer this to turning HEAD into GET before calling the handler, because a handler may want to see the method and skip expensive work.

That last point needs one exception. A handler that recognises HEAD may return an empty body together with its own Content-Length, say 4096. Today `prepare_payload` overwrites that with 0. With the change, `frame_response` leaves the stated length alone when the request is HEAD, the body is empty and the field is present. With an empty body and no such field, the length is still 0, as it is now.

For 204 and 304, `frame_response` clears the body and calls `chunked(false)`. In Beast that call removes the chunked coding and also erases Content-Length, so one call gives the right header. This check comes before the HEAD exception, so a 304 in reply to HEAD carries no length either, even if the handler supplied one. These answers then take the same header-only route as HEAD.

The method has to be known before any answer is written, including one that refuses the request before its body is read. I therefore record it in `on_header`, as soon as the header has been parsed successfully, and not in the later step that builds the request for the handler. `read_request` resets the flag to false for each new message, because a HEAD followed by a GET on the same connection must not suppress the GET's body. If the header itself fails to parse, the flag stays false and the error text is sent as it is now.

The header-only write brings a lifetime concern. The serializer keeps a reference to the message, and the asynchronous operation keeps a reference to the serializer, so both must live until the write completes. I make the serializer an optional member declared after `response_`, which means it is destroyed first. `write` also resets it before it reassigns `response_`, so no serializer is left that refers to a message being rebuilt.

Both kinds of write must continue in the same way: drain after a refusal, close on an error or when keep-alive is off, otherwise read the next request. I move that logic into `on_written`, so the two routes cannot drift apart. The order of the tests stays, since draining has to be checked before keep-alive. The completion handler still captures `shared_from_this()`, so the connection lives as long as the write does.

For repeated fields I limit the change to Set-Cookie. Inserting every field would also work, but a handler may set a default such as Cache-Control and append an override later, relying on the last value winning. Most repeatable fields can be joined into one comma-separated value by the handler, whereas Set-Cookie cannot. So `add_header` inserts Set-Cookie, compared without regard to case, and uses `set` for any other name. Given a=1 and then b=2 as cookies, the present lines send only b=2 and the new ones send both, in that order.

The status is best checked right after the handler returns, inside the existing `try`. Throwing `std::out_of_range` there leads to the `catch` that already logs the failure and substitutes 500 with the text "Internal Server Error". A status of 0, 100 or 1000 thus becomes a 500 with a reason in the log, while 200 and 999 still pass. Checking in `write` instead would need a second way to build the 500, away from the code that already does so.

Engine.IO replies go through `write` too, so a HEAD under a mount path also gets just the header. That is what HTTP asks for there as well, and the usual GET and POST polling is unaffected because those answers still go to `http::async_write` with their bodies. A client that waits for an explicit Content-Length: 0 on a 204 would notice the field's absence, but HTTP clients should treat these statuses as having no body.

Tests should read raw bytes, because a forgiving client library could hide the fault. The most useful one sends HEAD and then GET on one connection and checks that the second status line comes directly after the first header. The unit tests already use a handler that echoes the method, path and body, so it returns a body for HEAD without special preparation. Further cases should cover a 204 and a 304 with non-empty bodies, a HEAD with an empty body and a stated length, two cookies next to a repeated ordinary field, and statuses 199, 200, 999 and 1000.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -164,6 +166,12 @@
 
 using Request = http::request<http::string_body>;
 
+// The final statuses whose answers end with the header, whatever the request was. Beast refuses
+// to prepare such a message while it still holds a body.
+bool forbids_body(unsigned status) {
+  return status == 204 || status == 304;
+}
+
 // Every pending async handler holds shared_from_this(), so a connection lives while any read,
 // write or timer wait is outstanding. Its members are touched only on its socket's executor;
 // replies from other threads are dispatched there first.
@@ -185,6 +193,9 @@
     // A Beast parser handles one message, so each request on a keep-alive connection gets a fresh
     // one.
     parser_.emplace();
+    // The previous request may have been a HEAD. Until on_header knows the method, an error answer
+    // carries its text.
+    head_request_ = false;
     parser_->header_limit(static_cast<std::uint32_t>(host_.options.max_header_bytes));
     // The target is unknown until the header is parsed, so the limit starts at the largest any
     // route allows and on_header narrows it.
@@ -208,6 +219,9 @@
 
   void on_header(beast::error_code ec) {
     if (ec) return on_read_error(ec);
+    // Noted here rather than in on_request, so that a refusal before the body is read honours it
+    // too.
+    head_request_ = parser_->get().method() == http::verb::head;
     std::string_view target = parser_->get().target();
     // Matches on the path alone, with the query cut off at the first '?'.
     engine_ = host_.match(target.substr(0, target.find('?')));
@@ -315,9 +329,14 @@
       HttpResponse response;
       try {
         response = self->host_.handler(request);
+        // A 1xx status would leave the client waiting for the final answer, and Beast takes
+        // nothing above 999.
+        if (response.status < 200 || response.status > 999)
+          throw std::out_of_range("status " + std::to_string(response.status) +
+                                  " is not a final HTTP status");
       } catch (const std::exception& e) {
         detail::log(3, std::string("HTTP handler failed: ") + e.what());
-        // Only std::exception is caught here.
+        // Only std::exception is caught here, which includes the refused status above.
         response = HttpResponse{500, {{"Content-Type", "text/plain"}}, "Internal Server Error"};
       }
       auto executor = self->socket_.get_executor();
@@ -361,26 +380,67 @@
              std::vector<std::pair<std::string, std::string>> headers) {
     // A no-op after close() or after the engine took the socket.
     if (closed_) return;
-    // A member, because async_write needs the message until it completes; resetting clears fields
-    // left from the previous response on a keep-alive connection.
+    // The serializer of an earlier header-only answer refers to response_, so it goes before the
+    // message changes.
+    serializer_.reset();
+    // A member, because the asynchronous write needs the message until it completes; resetting
+    // clears fields left from the previous response on a keep-alive connection.
     response_ = {};
     response_.version(11);
     response_.result(static_cast<unsigned>(status));
     if (!content_type.empty()) response_.set(http::field::content_type, content_type);
-    // set replaces any field of the same name.
-    for (auto& [name, value] : headers) response_.set(name, value);
+    for (auto& [name, value] : headers) add_header(name, value);
     response_.body() = std::move(body);
     response_.keep_alive(keep_alive_);
-    // Sets Content-Length from the body, which keep-alive needs to frame the next response.
+    frame_response();
+    send_response();
+  }
+
+  // Set-Cookie cannot be folded into one comma-separated value, so each cookie keeps a field of
+  // its own. Any other name replaces an earlier field of that name: the last value wins.
+  void add_header(const std::string& name, const std::string& value) {
+    if (beast::iequals(name, "set-cookie"))
+      response_.insert(name, value);
+    else
+      response_.set(name, value);
+  }
+
+  // Settles the body and Content-Length, which tell a keep-alive client where the next response
+  // begins.
+  void frame_response() {
+    if (forbids_body(response_.result_int())) {
+      response_.body().clear();
+      // Erases Content-Length as well as a chunked coding; these answers state neither.
+      response_.chunked(false);
+      return;
+    }
+    // A handler may skip building the body for a HEAD and state the length a GET would have.
+    if (head_request_ && response_.body().empty() && response_.has_content_length()) return;
+    // Sets Content-Length from the body; for a HEAD that is the body send_response leaves out.
     response_.prepare_payload();
-    http::async_write(socket_, response_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        // Drain is tested before keep-alive, since send_simple sets both and must
-                        // drain rather than close.
-                        if (!ec && self->drain_after_write_) return self->drain();
-                        if (ec || !self->keep_alive_) return self->close();
-                        self->read_request();
-                      });
+  }
+
+  void send_response() {
+    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->on_written(ec);
+    };
+    if (!head_request_ && !forbids_body(response_.result_int())) {
+      http::async_write(socket_, response_, std::move(done));
+      return;
+    }
+    // Stops after the header; a HEAD's body stays behind in response_. The serializer is a member
+    // because the write uses it until it completes.
+    serializer_.emplace(response_);
+    http::async_write_header(socket_, *serializer_, std::move(done));
+  }
+
+  // Follows every answer, whether it was sent whole or as a header alone.
+  void on_written(beast::error_code ec) {
+    // Drain is tested before keep-alive, since send_simple sets both and must drain rather than
+    // close.
+    if (!ec && drain_after_write_) return drain();
+    if (ec || !keep_alive_) return close();
+    read_request();
   }
 
   void arm_idle() {
@@ -425,6 +485,10 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Set only for an answer sent as a header alone. Declared after response_, which it refers to,
+  // so it is destroyed first.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  bool head_request_ = false;  // the current request is a HEAD
   std::string remote_address_;
   Engine::Impl* engine_ = nullptr;
   std::chrono::steady_clock::time_point read_started_;
